The WAV reader accepts 8-bit PCM, 16-bit PCM and 32-bit float, and refuses other sample encodings. Audio tools often export 24-bit PCM, so such a file has to be converted by hand before the engine can use it. Please make the reader also accept 24-bit and 32-bit PCM, 64-bit float, and 8-bit A-law and mu-law, including under an extensible header. If the stated frame size of 24-bit or 32-bit PCM does not match its sample size, the file should still be refused, because it would play as noise. Files that load today must give the same samples, and written files stay 16-bit PCM.

The gap is in the data branch of Decode. The `known` flag is true only for FORMAT_PCM with 8 or 16 bits and for FORMAT_FLOAT with 32 bits. Anything else reaches the `break`, which ends the chunk search before `aOut` is touched, so the load fails. A plain 24-bit PCM file is therefore refused even though its chunks are well formed and its samples are easy to convert.

This matters because AudioClip passes its bytes straight to WavFile::Decode, so whatever Decode refuses cannot become a clip. 24-bit PCM is a normal export setting in audio editors, 32-bit PCM and 64-bit float come from editing and analysis tools, and A-law and mu-law are common in speech recordings. All of them carry plain samples that need no decoder state, so they fit a reader that converts one sample at a time.

The simplest approach is to add more terms to `known` and more branches to the conversion loop. I do not like that, because the list of encodings would then live in two places that must agree. The loop ends in a plain `else` that assumes 32-bit float, so an encoding added to `known` but forgotten in the loop would silently be read as float. With eight encodings that mistake becomes easy to make.

Instead I give each encoding a small function that turns the bytes of one sample into a float, and let FindReader choose the function from the format code and the bit count. A null result means that the encoding is not supported. The acceptance test and the conversion then rest on the same choice, and the loop shrinks to one call per sample. The cost is an indirect call per sample, which I accept because decoding a file is probably not done per audio frame.

The three existing conversions move into their functions with the same arithmetic. 8-bit still subtracts 128 and divides by 128, 16-bit still goes through int16_t and divides by 32768, and 32-bit float still copies the raw bits. For example, the 16-bit bytes 00 40 give 16384 / 32768 = 0.5 both before and after.

For 24-bit PCM, I place the three bytes in the upper part of a 32-bit word and leave the lowest byte zero. The sign bit then lands where int32_t expects it, so no separate sign extension is needed, and dividing by 2147483648 gives the right scale. The bytes 00 00 40 become 0x40000000, which is 1073741824, and so 0.5. Under the present lines the same file fails at the `known` test. The bytes 00 00 80 become the lowest int32_t and give exactly -1. A float has 24 bits of precision, so every 24-bit value survives this conversion exactly.

32-bit PCM uses the same divisor but cannot always be exact, since a float holds fewer significant bits than an int32_t. The largest value, 2147483647, rounds up to 2147483648 as a float and gives exactly 1. That still lies within the [-1, 1] range that the header promises for samples, so no clamp is needed.

64-bit float needs one precaution. A double can hold values far beyond what a float can represent, and converting such a value is undefined in C++. I therefore limit the value to the finite range of float before the cast, which needs `<limits>`. I do not limit it to [-1, 1], because the 32-bit float path keeps louder values as they are and the two float encodings should agree on that. The eight bytes are put together through a GetU64 built on GetU32, so the machine's byte order still does not matter.

A-law and mu-law are each one byte per sample, with a sign bit, a three-bit exponent and a four-bit mantissa. Both expand to a 16-bit scale, so I divide by 32768 as the 16-bit path does. The mu-law byte 0xFF is silence: inverted it is 0, the magnitude is 132 - 132, and the sample is 0. The mu-law byte 0x00 inverts to 0xFF, which gives (120 + 132) shifted left by 7, minus 132, or 32124 with a negative sign, about -0.980. The A-law byte 0xD5 becomes 0x80 after the XOR with 0x55, which gives a positive magnitude of 8, the smallest step in that encoding.

Wide PCM has a trap. Some files store 24 significant bits in four bytes per sample while the bit count says 24, and the width computed from `bits / 8` would then be 3. Every sample after the first would be read from the wrong offset and the result would be noise. The format chunk states the bytes per frame at offset 12, which the existing size check of at least 16 already covers, so I read it and compare it with the channel count times the sample width. A mismatch in 24-bit or 32-bit PCM is refused.

I considered reading such padded samples instead, but the header fields do not settle whether the 24 bits sit in the upper or the lower three bytes, so a guess could be wrong by a factor of 256. I also keep the frame size check away from the encodings that load today. A 16-bit file with a careless frame size is currently accepted, and it should not start to fail because of this feature.

Extensible headers need no work of their own. The real format code already replaces FORMAT_EXTENSIBLE before the data chunk is reached, so FindReader sees the plain PCM, float, A-law or mu-law code. The bit count of such a header describes the container, so 24 valid bits in a 32-bit container normally arrive as 32-bit PCM, with the samples in the upper bits, and come out at the right level.

Two comments have to follow the behaviour. The one at the top names the supported encodings, and the one about rounding down speaks only of a stray byte in 16-bit data. With 24-bit data there can be one or two stray bytes and with 64-bit float up to seven, so it should speak of bytes after the last whole sample. The count itself is still `size / width`, which is right for every width here. Encode stays as it is, because 16-bit PCM is the promised output format and AudioSystem saves through it.

Tests should build small files by hand and check exact values: the 24-bit patterns above for 0.5 and -1, the two ends of 32-bit PCM, a 64-bit 0.25, and the mu-law and A-law bytes I worked through. A stereo 24-bit case would show that the stride is right across several samples. One test should declare 24-bit mono PCM with four bytes per frame and expect a false result with the output unchanged. Another should use format code 7 with 16 bits, which must still be refused, because both companded encodings are accepted only with 8 bits.

@@ -1,6 +1,7 @@
 /*
- * Writes float samples as 16-bit PCM WAV and reads 8-bit PCM, 16-bit PCM and 32-bit float WAV back
- * into floats. Save has Encode build the whole file in memory before opening the path, and Load
+ * Writes float samples as 16-bit PCM WAV and reads WAV back into floats: 8, 16, 24 and 32-bit PCM,
+ * 32 and 64-bit float, and 8-bit A-law and mu-law. Save has Encode build the whole file in memory
+ * before opening the path, and Load
  * reads the whole file before Decode walks through its chunks. Numbers are put together byte by
  * byte, lowest first, so the machine's own byte order does not matter for them. Save, Load and
  * Decode log a line and return false when they fail.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace vel
 {
@@ -43,6 +45,11 @@
            static_cast<uint32_t>(aBytes[2]) << 16 | static_cast<uint32_t>(aBytes[3]) << 24;
 }
 
+uint64_t GetU64(const uint8_t* aBytes)
+{
+    return static_cast<uint64_t>(GetU32(aBytes)) | static_cast<uint64_t>(GetU32(aBytes + 4)) << 32;
+}
+
 uint16_t GetU16(const uint8_t* aBytes)
 {
     return static_cast<uint16_t>(aBytes[0] | aBytes[1] << 8);
@@ -50,7 +57,98 @@
 
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_FLOAT = 3;
+constexpr uint16_t FORMAT_ALAW = 6;
+constexpr uint16_t FORMAT_MULAW = 7;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// Turns the bytes of one stored sample into a float. There is one such function per encoding.
+using SampleReader = float (*)(const uint8_t*);
+
+float ReadPcm8(const uint8_t* aBytes)
+{
+    // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -1 and 255 about 0.992.
+    return (static_cast<float>(aBytes[0]) - 128.0f) / 128.0f;
+}
+
+float ReadPcm16(const uint8_t* aBytes)
+{
+    return static_cast<float>(static_cast<int16_t>(GetU16(aBytes))) / 32768.0f;
+}
+
+float ReadPcm24(const uint8_t* aBytes)
+{
+    // The three bytes go to the top of the word, which puts the sign bit in its place.
+    const uint32_t raw = static_cast<uint32_t>(aBytes[0]) << 8 | static_cast<uint32_t>(aBytes[1]) << 16 |
+                         static_cast<uint32_t>(aBytes[2]) << 24;
+    return static_cast<float>(static_cast<int32_t>(raw)) / 2147483648.0f;
+}
+
+float ReadPcm32(const uint8_t* aBytes)
+{
+    return static_cast<float>(static_cast<int32_t>(GetU32(aBytes))) / 2147483648.0f;
+}
+
+float ReadFloat32(const uint8_t* aBytes)
+{
+    const uint32_t raw = GetU32(aBytes);
+    float value = 0.0f;
+    std::memcpy(&value, &raw, sizeof(value));
+    return value;
+}
+
+float ReadFloat64(const uint8_t* aBytes)
+{
+    const uint64_t raw = GetU64(aBytes);
+    double value = 0.0;
+    std::memcpy(&value, &raw, sizeof(value));
+    // Converting a double outside the range of float is undefined, so it is limited first.
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+// A-law and mu-law bytes hold a sign bit, three exponent bits and four mantissa bits. Both expand
+// to the scale of 16-bit samples.
+float ReadALaw(const uint8_t* aBytes)
+{
+    // Every second bit is stored inverted, and a set sign bit means positive.
+    const int code = aBytes[0] ^ 0x55;
+    const int exponent = (code >> 4) & 7;
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    if (exponent > 0)
+        magnitude = (magnitude + 256) << (exponent - 1);
+    return static_cast<float>((code & 0x80) != 0 ? magnitude : -magnitude) / 32768.0f;
+}
+
+float ReadMuLaw(const uint8_t* aBytes)
+{
+    // All bits are stored inverted. The bias of 132 is part of the encoding and comes off again.
+    const int code = ~aBytes[0] & 0xFF;
+    const int exponent = (code >> 4) & 7;
+    const int magnitude = ((((code & 0x0F) << 3) + 132) << exponent) - 132;
+    return static_cast<float>((code & 0x80) != 0 ? -magnitude : magnitude) / 32768.0f;
+}
+
+// Null when the format code is unknown or does not go with this sample size.
+SampleReader FindReader(uint16_t aFormat, uint16_t aBits)
+{
+    if (aFormat == FORMAT_PCM && aBits == 8)
+        return ReadPcm8;
+    if (aFormat == FORMAT_PCM && aBits == 16)
+        return ReadPcm16;
+    if (aFormat == FORMAT_PCM && aBits == 24)
+        return ReadPcm24;
+    if (aFormat == FORMAT_PCM && aBits == 32)
+        return ReadPcm32;
+    if (aFormat == FORMAT_FLOAT && aBits == 32)
+        return ReadFloat32;
+    if (aFormat == FORMAT_FLOAT && aBits == 64)
+        return ReadFloat64;
+    if (aFormat == FORMAT_ALAW && aBits == 8)
+        return ReadALaw;
+    if (aFormat == FORMAT_MULAW && aBits == 8)
+        return ReadMuLaw;
+    return nullptr;
+}
 } // namespace
 
 std::vector<uint8_t> WavFile::Encode(std::span<const float> aInterleaved, int aChannels, int aFrequency)
@@ -93,7 +191,7 @@
         Log::Warning("WavFile: not a RIFF WAVE header");
         return false;
     }
-    uint16_t format = 0, channels = 0, bits = 0;
+    uint16_t format = 0, channels = 0, frameBytes = 0, bits = 0;
     uint32_t frequency = 0;
     bool haveFormat = false;
     size_t pos = 12;
@@ -111,6 +209,7 @@
             format = GetU16(b + body);
             channels = GetU16(b + body + 2);
             frequency = GetU32(b + body + 4);
+            frameBytes = GetU16(b + body + 12);
             bits = GetU16(b + body + 14);
             // An extensible header keeps the real format code in the first two bytes of its
             // sub-format, at offset 24, hence the 26 bytes needed.
@@ -120,12 +219,15 @@
         }
         else if (std::memcmp(b + pos, "data", 4) == 0 && haveFormat)
         {
-            const bool known =
-                (format == FORMAT_PCM && (bits == 8 || bits == 16)) || (format == FORMAT_FLOAT && bits == 32);
-            if (!known || channels == 0 || frequency == 0)
+            const SampleReader reader = FindReader(format, bits);
+            // Some files keep 24-bit PCM in four bytes per sample. Read three bytes at a time it
+            // would be noise, so wide PCM must have the frame size that its bit count implies.
+            const bool wrongFrame =
+                format == FORMAT_PCM && bits > 16 && frameBytes != channels * (bits / 8);
+            if (reader == nullptr || wrongFrame || channels == 0 || frequency == 0)
                 break;
             const size_t width = bits / 8;
-            // Rounds down, so a stray last byte in 16-bit data is dropped.
+            // Rounds down, so stray bytes after the last whole sample are dropped.
             const size_t count = size / width;
             // aOut is written only once the format is accepted; a failed Decode leaves it as it
             // was.
@@ -133,20 +235,7 @@
             aOut.frequency = static_cast<int>(frequency);
             aOut.samples.resize(count);
             for (size_t i = 0; i < count; ++i)
-            {
-                const uint8_t* s = b + body + i * width;
-                // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -1 and 255 about
-                // 0.992.
-                if (bits == 8)
-                    aOut.samples[i] = (static_cast<float>(s[0]) - 128.0f) / 128.0f;
-                else if (bits == 16)
-                    aOut.samples[i] = static_cast<float>(static_cast<int16_t>(GetU16(s))) / 32768.0f;
-                else
-                {
-                    const uint32_t raw = GetU32(s);
-                    std::memcpy(&aOut.samples[i], &raw, sizeof(float));
-                }
-            }
+                aOut.samples[i] = reader(b + body + i * width);
             return true;
         }
         // Chunks start on even offsets, so an odd size is followed by a pad byte: a 5-byte chunk
